The translation fuzzer compares the three-thread translation of a drawing with the one-thread translation, but it ignores what each run tells its observer. The phase, console and damage texts are what a user sees and what a batch reports, so a text that is lost, repeated or out of order on three threads passes today.

Please make such a difference a fault at both levels, with a message that shows where the two tellings part. Record numbers should stay out of the comparison, because threaded runs legitimately tell fewer of them. The existing comparison and its message should stay as they are.

`translateAt` creates a plain `morvane::RunObserver` as a local variable and passes it to the `TranslationRun`. The base class ignores phase texts, console texts and record numbers, and its `damage` only forwards to `consoleText`, which does nothing either. The observer is then destroyed when `translateAt` returns, so nothing that was told can reach the comparison in `translateBothWays`. That comparison only covers what `Outcome` holds, and a threaded run could therefore drop a console text while the fuzzer still accepts it.

The gap matters because the observer is the program's other output. The interactive program writes these texts to the console, and the damage reason and offset are what a batch reports. When records are formatted on several threads, each thread's run has its own observer, so the texts probably have to be gathered and passed on in record order. That is the kind of step where a text gets lost, doubled or misplaced, and comparing the DXF text does not reveal it.

I will add a small observer, `ToldTexts`, which appends everything it is told to one string, and let the caller of `translateAt` supply it. The obvious alternative is a new member in `Outcome`, which the defaulted `operator==` would pick up automatically. I prefer to keep it separate, because a difference in the texts alone would then be reported under the existing message, with a detail that only gives the stop. With a separate check after the existing one, a drawing that already faults keeps its message, and a difference in the texts alone gets a message of its own.

Record numbers must not be recorded. `RunObserver` documents that a threaded walk tells them once for each stretch of records and before each console text, not for every record, so the two runs differ there by design. `ToldTexts` simply leaves `recordNumber` at its empty default. I also do not mark the boundaries between calls for phase and console texts. The phase report arrives in pieces, and how a text is cut into pieces makes no difference on the screen, so only the joined text and its order should count.

Damage needs its own override. The inherited version passes only the text to `consoleText`, which would hide a differing reason or offset. The override appends the text and then the reason and offset in brackets. A damage report with text "\nbad", reason "short block" and offset 512 is thus kept as "\nbad[short block at 512]", and the same report at offset 513 no longer compares equal.

Take a drawing for which one thread tells "\n3dLINE" twice and three threads tell it once, with equal outcomes otherwise. Under the present lines the `Outcome` comparison succeeds and the input passes. Under the new lines the strings are 14 and 7 bytes long, the scan stops at byte 7, and the fault detail shows "\n3dLINE" as the continuation for one thread and an empty continuation for three. If both runs tell the text twice, the strings are equal and the input passes as before.

The detail must stay readable for long tellings, so `partingOf` shows at most 40 bytes from each side after the common part. When one string is a prefix of the other, the scan ends at the shorter string's length. `substr` accepts that position and gives an empty string, so this case needs no special handling. A run that stops early is covered as well: the observer belongs to the caller, so it keeps what was told before the stop, and both runs are compared up to that point.

The check assumes that a threaded run hands its texts on in record order and finishes doing so before `translateDrawing` returns or throws. The observer's contract suggests this, but running the existing corpus at both levels should confirm it. It is also worth temporarily dropping one console text from the threaded path to see that the new fault fires with the expected byte position. The opening comment describes what counts as a fault, so it has to mention the observer's texts too.

@@ -4,12 +4,14 @@
 // does not name the drawing and its offset and a DXF text out of all proportion to the drawing
 // (work that grows without bound). Each drawing is also translated with its entity records
 // formatted on three threads, in stretches of one to three records: a difference from the
-// translation on one thread is a fault.
+// translation on one thread is a fault, and so is a difference in the phase, console and damage
+// texts that the two runs tell their observers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/translate_drawing.h"
@@ -32,8 +34,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome translateAt(const std::uint8_t* data, std::size_t size, morvane::OutputLevel level, int formatThreads) {
-  morvane::RunObserver observer;
+// Keeps the texts that a run tells, one after another; how they are cut into pieces does not
+// count. The record numbers are left out: a walk on several threads tells fewer of them.
+class ToldTexts : public morvane::RunObserver {
+ public:
+  void phaseText(std::string_view text) override { told_ += text; }
+  void consoleText(std::string_view text) override { told_ += text; }
+  void damage(std::string_view text, const std::string& reason, std::int64_t offset) override {
+    told_ += text;
+    told_ += "[" + reason + " at " + std::to_string(offset) + "]";
+  }
+  const std::string& told() const { return told_; }
+
+ private:
+  std::string told_;
+};
+
+// Where the texts told on one thread and on three part, and how each goes on from there.
+std::string partingOf(const std::string& one, const std::string& three) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < one.size() && at < three.size() && one[at] == three[at]) ++at;
+  return "at byte " + std::to_string(at) + ", one: \"" + one.substr(at, kShown) + "\", three: \"" +
+         three.substr(at, kShown) + "\"";
+}
+
+Outcome translateAt(const std::uint8_t* data, std::size_t size, morvane::OutputLevel level, int formatThreads,
+                    morvane::RunObserver& observer) {
   morvane::TranslationRun run(morvane::DrawingReader(std::vector<std::uint8_t>(data, data + size), "FUZZ.DWG"),
                               nullptr, observer);
   run.formatThreads = formatThreads;
@@ -55,9 +82,13 @@
 }
 
 void translateBothWays(const std::uint8_t* data, std::size_t size, morvane::OutputLevel level) {
-  const Outcome one = translateAt(data, size, level, 1);
-  if (!(translateAt(data, size, level, 3) == one))
+  ToldTexts toldByOne;
+  ToldTexts toldByThree;
+  const Outcome one = translateAt(data, size, level, 1, toldByOne);
+  if (!(translateAt(data, size, level, 3, toldByThree) == one))
     fault("three threads translate otherwise than one", one.stop.empty() ? "no stop" : one.stop);
+  if (toldByThree.told() != toldByOne.told())
+    fault("three threads tell other texts than one", partingOf(toldByOne.told(), toldByThree.told()));
 }
 
 }  // namespace
